When a package build test fails, its output often does not say what went wrong. GoogleTest prints the lists of rows, titles and file names character by character. A wrong count of remedy texts, chapters or notes comes without the texts and notes behind it. A missing passage in the stored text is reported for two passages at once, or without the text. Failures in these tests should show compared lists as readable entries, what the build reported, the text that was searched, and the path of a source file that could not be written. No check may become weaker.

The checks in these tests are sound, but their failure output is poor. Someone who sees a red result has to add temporary output and run the test again before learning which file or row is wrong. I want the first failing run to answer that question, and the conditions that pass or fail must stay the same.

The main cause is how GoogleTest treats Qt types. It has no printer for QString, and because QString offers iterators it is taken for a container. EXPECT_EQ on two QStringList values therefore prints a list of lists of characters, not the texts. The comparisons of Rows, Result.Unmatched and OutFolder all go through EXPECT_EQ, so all of them suffer from this.

The second cause is missing context. EXPECT_EQ(Result.RemedyTexts, 2) can only report two numbers. The build result already carries more: TPackageBuildResult has Texts, with the file, title, FragId and a remedy flag for each text, and it has Notes. Nothing prints them when a count is wrong, although they name the file that went the wrong way.

The third cause is in the checks on the stored text. One EXPECT_TRUE joins two contains calls with &&, so a failure leaves open which passage is missing. The check for CR LF prints only "lines joined as the import joins them" and not the text. Even the checks that do print the text use qPrintable, and raw line ends in that output do not show whether a line ends in CR LF or in LF alone.

The obvious remedy for the first cause is a global PrintTo for QString, since GoogleTest would pick it up and every EXPECT_EQ could stay as it is. I decide against it. Other test files of the program probably compare QString values too, and if they are linked into the same binary without that function, the same GoogleTest templates would be instantiated with different meanings. That violates the one-definition rule. A shared header would avoid this, but it is a larger step than this file needs.

Instead I put small functions into the file's unnamed namespace and let them return ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure. SameList compares with the same operator== on QStringList that the comparison uses today, and HasPart uses the same contains call. A check can thus neither pass nor fail differently from before, and only the message changes.

SameList also looks for the first index at which the lists disagree. The loop stops at the end of the shorter list, so no index runs out of range when one list is a prefix of the other. In that case the index is the length of the shorter list, which is exactly where an entry is missing or extra. Listed numbers the entries from 0, so the index in the message can be found directly in both lists, and an empty list is written as "(no entries)" so that it is not mistaken for lost output.

Take the test with Calendula and suppose the package held only the row for Aconitum. Today the failure shows the character dump of one entry against the dump of two. With SameList the message says that the lists differ from entry [1] on. Under "got:" it shows [0] "1|Aconitum napellus", and under "expected:" it shows that entry followed by [1] "3|Calendula officinalis". The build's own report follows, so I can tell whether the build thought it had stored the second text.

For the stored text, suppose it were "Great fear.\nThirst." with a bare LF. Today the CR LF check prints its phrase and nothing about the text. With HasPart the message reads "Great fear.\nThirst." does not hold "\r\n", with both line ends written as escapes by Quoted. I also split the joined condition into two expectations. Together they demand what the && demanded, and each one names its own passage.

Described turns a build result into text. It gives one entry per built text, with the kind, the FragId, the title and the file, followed by the notes. In the test about chapters and file order, I attach it with SCOPED_TRACE right after the build, so a failure of any later check there carries it. If the file for Belladonna were stored as a chapter, the count would still read 1 against 2, but the trace would show that title next to "chapter" and its FragId.

The test for SkipBad needs more care. It builds again later with other sources and with Force set, and a trace for the rest of the scope would attach the first build's report to failures of the later builds. There I stream the description onto the two count checks only. The checks on the individual notes use HasPart, since today they do not print the note.

In the loop over bad input, a case that is accepted wrongly says only that it was accepted. Keeping the result of BuildPackage lets the failure list what was built from the bad source. C.What stays in each of the three messages, because without it nobody could tell which case of the table failed. The catch clause keeps its type, so an exception that is not an EMMError still escapes to GoogleTest as it does now.

The cancel test expects EBuildCancelled with a limit of 50 percent. If nothing is thrown, the useful question is whether progress ever went beyond 50. TScriptedUI records the values in ProgressValues, so I print them with the expectation. The streamed expression is evaluated only after the build has ended and only on failure, and therefore it sees the complete list. When no progress was reported at all, the text is "none".

WriteText gets messages as well. Its assertions return only from the helper, and the calling test goes on, so a file that could not be written shows up again as a puzzling build error. With the path and errorString() in the first failure, the cause is clear. I leave that control flow alone, because the first message now suffices. I use qUtf8Printable in the new messages because the stored texts hold U+2021, which a conversion to the local encoding might lose. No further test is needed for the helpers: the existing cases exercise their success path, and the failure path can be checked by briefly altering an expected row.

@@ -19,8 +19,76 @@
 {
     QDir().mkpath(QFileInfo(APath).path());
     QFile File(APath);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    ASSERT_EQ(File.write(ABytes), ABytes.size());
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << qUtf8Printable(APath) << ": " << qUtf8Printable(File.errorString());
+    ASSERT_EQ(File.write(ABytes), ABytes.size()) << qUtf8Printable(APath) << ": " << qUtf8Printable(File.errorString());
+}
+
+// GoogleTest takes a QString for a container and prints its characters one by one. The functions
+// below put readable text into the failure messages instead. They stay local to this file, since
+// a global PrintTo for QString would have to be known to every test file of the same program.
+
+// AText in quotation marks on a single line, its line ends written as \r and \n so that they can
+// be told apart.
+QString Quoted(QString AText)
+{
+    AText.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    AText.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QLatin1Char('"') + AText + QLatin1Char('"');
+}
+
+// The entries of AList, numbered from 0, one to a line.
+QString Listed(const QStringList& AList)
+{
+    if (AList.isEmpty())
+        return QStringLiteral("  (no entries)\n");
+    QString Lines;
+    for (int I = 0; I < AList.size(); ++I)
+        Lines += QStringLiteral("  [%1] %2\n").arg(QString::number(I), Quoted(AList[I]));
+    return Lines;
+}
+
+// What a build reports of itself: where each text went, and the notes.
+QString Described(const TPackageBuildResult& AResult)
+{
+    QStringList Texts;
+    for (const TBuiltText& Text : AResult.Texts) {
+        const QString Kind = Text.Remedy ? QStringLiteral("remedy") : QStringLiteral("chapter");
+        Texts << QStringLiteral("%1 %2: %3 (%4)").arg(Kind, QString::number(Text.FragId), Text.Title, Text.File);
+    }
+    return QStringLiteral("the build reports these texts:\n") + Listed(Texts) + QStringLiteral("and these notes:\n")
+        + Listed(AResult.Notes);
+}
+
+// The percentages a build reported as its progress, in order.
+QString Percentages(const QList<int>& AValues)
+{
+    QStringList Texts;
+    for (const int Value : AValues)
+        Texts << QString::number(Value);
+    return Texts.isEmpty() ? QStringLiteral("none") : Texts.join(QStringLiteral(", "));
+}
+
+// For EXPECT_TRUE: the lists are equal. A failure names the first entry that differs and shows
+// both lists.
+::testing::AssertionResult SameList(const QStringList& AActual, const QStringList& AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    int First = 0;
+    while (First < AActual.size() && First < AExpected.size() && AActual[First] == AExpected[First])
+        ++First;
+    return ::testing::AssertionFailure() << "the lists differ from entry [" << First << "] on\ngot:\n"
+                                         << qUtf8Printable(Listed(AActual)) << "expected:\n"
+                                         << qUtf8Printable(Listed(AExpected));
+}
+
+// For EXPECT_TRUE: APart occurs in AText. A failure shows both.
+::testing::AssertionResult HasPart(const QString& AText, const QString& APart)
+{
+    if (AText.contains(APart))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qUtf8Printable(Quoted(AText)) << " does not hold "
+                                         << qUtf8Printable(Quoted(APart));
 }
 
 TEST(RemedyMatching, NameOrAbbreviationIgnoringCaseDiacriticsAndPeriod)
@@ -121,23 +189,25 @@
     WriteText(Source("c/image.png"), "PNG");
     const TPackageBuildResult Result = BuildPackage(Request, Inst.Path(), UI);
 
+    // A wrong count alone does not tell which file went the wrong way; the trace does.
+    SCOPED_TRACE(qUtf8Printable(Described(Result)));
     EXPECT_EQ(Result.RemedyTexts, 2);
     EXPECT_EQ(Result.Chapters, 2);
     // A second text for a remedy counts as unmatched although its title is a known name, since
     // FragId 1 is already in use in this library.
-    EXPECT_EQ(Result.Unmatched, (QStringList{QStringLiteral("Preface"), QStringLiteral("Aconitum napellus")}));
-    EXPECT_EQ(Rows(QStringLiteral("SELECT FragId, FragTitle FROM LibData WHERE LibId=1 ORDER BY FragId")),
-              (QStringList{QStringLiteral("1|Notes on Aconite"), QStringLiteral("2|BELLADONNA"), QStringLiteral("100001|Preface"),
-                           QStringLiteral("100002|Aconitum napellus")}));
-    EXPECT_EQ(Rows(QStringLiteral("SELECT FragId, FragOrder FROM FragInfo ORDER BY FragId")),
-              (QStringList{QStringLiteral("100001|1"), QStringLiteral("100002|2")}));
-    EXPECT_EQ(Rows(QStringLiteral("SELECT LibAuthor, LibTitle || ' ' || LibYear || ' ' || LibEnabled FROM Library")),
-              (QStringList{QStringLiteral("A. Reader|My Notes 2026 1")}));
-    EXPECT_EQ(Rows(QStringLiteral("SELECT MMName, '' FROM MMInfo")), (QStringList{QStringLiteral("My Notes|")}));
+    EXPECT_TRUE(SameList(Result.Unmatched, QStringList{QStringLiteral("Preface"), QStringLiteral("Aconitum napellus")}));
+    EXPECT_TRUE(SameList(Rows(QStringLiteral("SELECT FragId, FragTitle FROM LibData WHERE LibId=1 ORDER BY FragId")),
+                         QStringList{QStringLiteral("1|Notes on Aconite"), QStringLiteral("2|BELLADONNA"),
+                                     QStringLiteral("100001|Preface"), QStringLiteral("100002|Aconitum napellus")}));
+    EXPECT_TRUE(SameList(Rows(QStringLiteral("SELECT FragId, FragOrder FROM FragInfo ORDER BY FragId")),
+                         QStringList{QStringLiteral("100001|1"), QStringLiteral("100002|2")}));
+    EXPECT_TRUE(SameList(Rows(QStringLiteral("SELECT LibAuthor, LibTitle || ' ' || LibYear || ' ' || LibEnabled FROM Library")),
+                         QStringList{QStringLiteral("A. Reader|My Notes 2026 1")}));
+    EXPECT_TRUE(SameList(Rows(QStringLiteral("SELECT MMName, '' FROM MMInfo")), QStringList{QStringLiteral("My Notes|")}));
     ASSERT_EQ(Result.Notes.size(), 2);
-    EXPECT_TRUE(Result.Notes[0].contains(QStringLiteral("image.png"))) << qPrintable(Result.Notes[0]);
-    EXPECT_TRUE(Result.Notes[1].contains(QStringLiteral("names the same remedy as"))) << qPrintable(Result.Notes[1]);
-    EXPECT_EQ(OutFolder(), QStringList{QStringLiteral("notes.db3")});
+    EXPECT_TRUE(HasPart(Result.Notes[0], QStringLiteral("image.png")));
+    EXPECT_TRUE(HasPart(Result.Notes[1], QStringLiteral("names the same remedy as")));
+    EXPECT_TRUE(SameList(OutFolder(), QStringList{QStringLiteral("notes.db3")}));
 }
 
 TEST_F(PackageBuilderTest, TextsAreStoredWithSentenceEndsAndMarkers)
@@ -152,10 +222,10 @@
     // U+2021 marks a sentence end. The period of Dr. must stay without one, since it belongs to an
     // abbreviation and the sentence runs on to Hahn. The marker s4 stands directly before the
     // sentence it belongs to.
-    EXPECT_TRUE(Text.contains(QStringLiteral("Great fear.\u2021 ")) && Text.contains(QStringLiteral("Dr. Hahn.\u2021 <!--^s4-->Thirst.")))
-        << qPrintable(Text);
-    EXPECT_TRUE(Text.contains(QStringLiteral("<!--^p"))) << qPrintable(Text);
-    EXPECT_TRUE(Text.contains(QStringLiteral("\r\n"))) << "lines joined as the import joins them";
+    EXPECT_TRUE(HasPart(Text, QStringLiteral("Great fear.\u2021 ")));
+    EXPECT_TRUE(HasPart(Text, QStringLiteral("Dr. Hahn.\u2021 <!--^s4-->Thirst.")));
+    EXPECT_TRUE(HasPart(Text, QStringLiteral("<!--^p")));
+    EXPECT_TRUE(HasPart(Text, QStringLiteral("\r\n"))) << "lines joined as the import joins them";
 }
 
 TEST_F(PackageBuilderTest, UnmatchedTitlesBecomeNewRemediesWhenAsked)
@@ -175,8 +245,9 @@
     EXPECT_EQ(Base.QueryInt(QStringLiteral("SELECT COUNT(*) FROM Remedies WHERE RemId=3 AND RemName='Calendula officinalis' "
                                            "AND RemAbb='Cale.' AND Poly='0'")),
               1);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT FragId, FragTitle FROM LibData ORDER BY FragId")),
-              (QStringList{QStringLiteral("1|Aconitum napellus"), QStringLiteral("3|Calendula officinalis")}));
+    EXPECT_TRUE(SameList(Rows(QStringLiteral("SELECT FragId, FragTitle FROM LibData ORDER BY FragId")),
+                         QStringList{QStringLiteral("1|Aconitum napellus"), QStringLiteral("3|Calendula officinalis")}))
+        << qUtf8Printable(Described(Result));
 }
 
 TEST_F(PackageBuilderTest, BadInputIsRefusedAndNothingIsWritten)
@@ -214,12 +285,12 @@
         // must leave that list of names as it was.
         const QStringList Before = OutFolder();
         try {
-            BuildPackage(Request, Inst.Path(), UI);
-            ADD_FAILURE() << C.What << ": accepted";
+            const TPackageBuildResult Result = BuildPackage(Request, Inst.Path(), UI);
+            ADD_FAILURE() << C.What << ": accepted, " << qUtf8Printable(Described(Result));
         } catch (const EMMError& E) {
-            EXPECT_TRUE(E.Message().contains(QString::fromUtf8(C.Message))) << C.What << ": " << qPrintable(E.Message());
+            EXPECT_TRUE(HasPart(E.Message(), QString::fromUtf8(C.Message))) << C.What;
         }
-        EXPECT_EQ(OutFolder(), Before) << C.What;
+        EXPECT_TRUE(SameList(OutFolder(), Before)) << C.What;
     }
 }
 
@@ -230,10 +301,11 @@
     WriteText(Source("c.txt"), "");
     Request.SkipBad = true;
     const TPackageBuildResult Result = BuildPackage(Request, Inst.Path(), UI);
-    EXPECT_EQ(Result.Chapters, 1);
-    ASSERT_EQ(Result.Notes.size(), 2);
-    EXPECT_TRUE(Result.Notes[0].contains(QStringLiteral("b.txt\": not UTF-8 text")));
-    EXPECT_TRUE(Result.Notes[1].contains(QStringLiteral("c.txt\": the file is empty")));
+    // No trace for the whole test here: it would also be printed for the later builds.
+    EXPECT_EQ(Result.Chapters, 1) << qUtf8Printable(Described(Result));
+    ASSERT_EQ(Result.Notes.size(), 2) << qUtf8Printable(Described(Result));
+    EXPECT_TRUE(HasPart(Result.Notes[0], QStringLiteral("b.txt\": not UTF-8 text")));
+    EXPECT_TRUE(HasPart(Result.Notes[1], QStringLiteral("c.txt\": the file is empty")));
 
     // A bad file named on its own is never skipped.
     QFile::remove(Request.OutFile);
@@ -246,7 +318,8 @@
     Request.Sources = {Source("a.md")};
     Request.Force = true;
     BuildPackage(Request, Inst.Path(), UI);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT FragId, FragTitle FROM LibData")), QStringList{QStringLiteral("100001|A")});
+    EXPECT_TRUE(SameList(Rows(QStringLiteral("SELECT FragId, FragTitle FROM LibData")),
+                         QStringList{QStringLiteral("100001|A")}));
 }
 
 TEST_F(PackageBuilderTest, CancelAndFullDiskLeaveNothingBehind)
@@ -258,8 +331,9 @@
         WriteText(Source(qPrintable(QStringLiteral("t%1.txt").arg(I, 2, 10, QLatin1Char('0')))), QByteArray(4000, 'w') + " fever.\n");
     UI.CancelAtProgress = true;
     UI.CancelAfterPercent = 50;
-    EXPECT_THROW(BuildPackage(Request, Inst.Path(), UI), EBuildCancelled);
-    EXPECT_EQ(OutFolder(), QStringList());
+    EXPECT_THROW(BuildPackage(Request, Inst.Path(), UI), EBuildCancelled)
+        << "progress reported: " << qUtf8Printable(Percentages(UI.ProgressValues));
+    EXPECT_TRUE(SameList(OutFolder(), QStringList()));
 
     // With the cancel still armed the child would stop on that and not reach the write error. The
     // size limit is set within the child process, so it does not apply to the tests that follow.
@@ -273,7 +347,7 @@
     // last part is not compared, so the test does not depend on its wording.
     EXPECT_TRUE(Outcome.Message.startsWith(QStringLiteral("Cannot write file \"%1\": ").arg(Request.OutFile)))
         << qPrintable(Outcome.Message);
-    EXPECT_EQ(OutFolder(), QStringList());
+    EXPECT_TRUE(SameList(OutFolder(), QStringList()));
 }
 
 }  // namespace
